The scan plan tests leave two intermediate-frequency situations unchecked: a negative IF, where the VCO runs below the reception frequency, and an IF field that holds no number while the IF option is on. A sign slip or a wrong refusal there would go unnoticed, and a scan could tune the wrong frequencies. Please cover both situations, including the tunable range under a negative IF.

The intermediate frequency plays two roles in a plan. It shifts the axis, because a point's VCO frequency is its field plus `shiftKHz`, and it is the nominal value the measured counts are compared with. `tuner.intermediateKHz` is signed, so the first role needs the sign, while `nominalIfKHz` is documented as a magnitude. A positive IF cannot tell these two apart, since the value and its magnitude are then the same number. The synthesizer page starts with 10700 kHz, so a test that keeps the default would pass even if `MakePlan` mixed the two up. That makes a negative IF worth a test of its own.

The numbers show the difference clearly. With an IF of -10700 kHz and the option on, a reception frequency of 98700 kHz means a VCO at 88000 kHz, which is divider 3520 on the 25 kHz grid. If the magnitude were used for the shift, the VCO would come out at 109400 kHz and the divider at 4376. I check both ends of a three-point plan, the signed shift and the positive nominal IF, and I also tie each point's field and divider together through the shift. Switching the option off should then give the VCO axis with a shift of 0, while the nominal IF stays 10700.

The tunable range moves with the sign too. The VCO input of 10000 to 160000 kHz becomes a reception range of 20700 to 170700 kHz. So 165000 kHz, a VCO of 154300 kHz, can be tuned, whereas 20000 kHz would need 9300 kHz and has to be refused as `OutOfRange`. I keep both requests well away from the edges, because the exact handling of a boundary is a separate question from the sign.

For the blank IF, the existing check resets `intermediateKHz`, switches the option off and expects `Refusal::NoIntermediate`: the VCO axis still exists, but there is nothing to compare counts with. With the option on, the same blank field leaves no reception axis at all, and `Refusal::NoRange` is documented for exactly that case. The two reasons are easy to swap, and the user probably gets a different message for each. The natural place for the second check is right after the first, with the same request, so that the option is the only difference. Putting 10700 back and expecting 1001 points, the first at divider 12700, then shows that the blank field alone caused the refusal.

I give the negative IF its own test instead of adding it to the refusal test, because it is mainly about plans that succeed. I do not compare against `gridKHz` from the plan: the literal 25 keeps the expected value independent of what `MakePlan` reports. The body of `MakePlan` is not something I need to touch, since the expected values follow from the documented meaning of `Plan`, `Refusal` and the tuner's signed IF. The tests use only integral kHz values, so exact comparison of the `long double` fields is safe.

@@ -45,6 +45,35 @@
     EXPECT_EQ(inside.points.front().fieldKHz, 88025);
 }
 
+TEST(ScanPlan, ANegativeIfPutsTheVcoBelowTheReceptionFrequency) {
+    lc72131::Synthesizer page;
+    page.tuner.intermediateKHz = -10700;
+    page.tuner.SetUseIf(true);
+    const auto plan = std::get<Plan>(MakePlan(Asked(98700, 98800, 50), page.tuner, FminInput));
+    ASSERT_EQ(plan.points.size(), 3u);
+    EXPECT_EQ(plan.axis, Axis::Reception);
+    EXPECT_EQ(plan.shiftKHz, -10700);     // signed
+    EXPECT_EQ(plan.nominalIfKHz, 10700);  // the counts know no sign
+    EXPECT_EQ(plan.points.front().divider, 3520u);  // (98700 - 10700) / 25
+    EXPECT_EQ(plan.points.back().divider, 3524u);
+    for (const Point& point : plan.points) {
+        EXPECT_EQ(point.fieldKHz + plan.shiftKHz, point.divider * 25.0L);
+    }
+
+    // The range moves up with the axis: 165000 is a VCO of 154300, 20000 would be one of 9300.
+    EXPECT_TRUE(std::holds_alternative<Plan>(MakePlan(Asked(165000, 165100, 25), page.tuner, FminInput)));
+    const auto below = MakePlan(Asked(20000, 20100, 25), page.tuner, FminInput);
+    ASSERT_TRUE(std::holds_alternative<Refused>(below));
+    EXPECT_EQ(std::get<Refused>(below).refusal, Refusal::OutOfRange);
+
+    // On the VCO axis nothing is shifted, and the counts are compared with the same IF.
+    page.tuner.SetUseIf(false);
+    const auto vco = std::get<Plan>(MakePlan(Asked(98000, 98100, 25), page.tuner, FminInput));
+    EXPECT_EQ(vco.axis, Axis::Vco);
+    EXPECT_EQ(vco.shiftKHz, 0);
+    EXPECT_EQ(vco.nominalIfKHz, 10700);
+}
+
 TEST(ScanPlan, ARequestThatMakesNoScanSaysWhy) {
     lc72131::Synthesizer page;
     const auto refusal = [&page](const Request& request) {
@@ -77,6 +106,14 @@
     page.tuner.SetUseIf(false);
     EXPECT_EQ(std::get<Refused>(MakePlan(Asked(2000, 3000, 1), page.tuner, {2000, 40000})).refusal,
               Refusal::NoIntermediate);
+    // With the IF option on, the same blank IF leaves no reception frequency to tune.
+    page.tuner.SetUseIf(true);
+    EXPECT_EQ(std::get<Refused>(MakePlan(Asked(2000, 3000, 1), page.tuner, {2000, 40000})).refusal,
+              Refusal::NoRange);
+    page.tuner.intermediateKHz = 10700;
+    const auto again = std::get<Plan>(MakePlan(Asked(2000, 3000, 1), page.tuner, {2000, 40000}));
+    ASSERT_EQ(again.points.size(), 1001u);
+    EXPECT_EQ(again.points.front().divider, 12700u);
 }
 
 TEST(ScanPlan, TheCountStartsSoThatTheGateOpensAfterTheSettleTime) {
